When someone mistypes a command, as in `lumivex-cli encdoe`, the error names the unknown word and then prints the whole usage list, so the user has to find the intended name alone. Similar names such as `sign` and `signs` make this harder. If the typed word is nearly a word the program accepts in that place, the error should also say which one was probably meant, or name all equally close ones. Differences in upper and lower case should not matter. Nothing may be run on a guess. The first line, the usage and exit status 2 stay, and words close to nothing get today's output.

UnknownCommand is where every unrecognised name ends up. It writes `lumivex-cli: unknown command "..."` to `io.err`, leaves an empty line, prints the usage and returns `kExitBadInput`. That is correct, but it treats a slip of one character exactly like a word that has nothing to do with the program. The name it was given is enough to do better, because the table `kCommands` holds each valid command name for comparison.

The lookup itself should stay strict. A command is found by its exact name, and that is the right rule for a tool whose `send` command acts on a physical sign. I therefore do not want to accept abbreviations or correct the name silently. The help belongs in the error path only: the program says what it thinks was meant, runs nothing, and still returns 2.

To decide what counts as close, I count typing slips: a character left out, a character too many, a wrong character, or two neighbouring characters swapped, each counted as one. The swap needs its own case because it is such a common typing error. A plain edit distance would charge two for it, and that would put `sned` outside a limit suited to a word of four characters. A prefix comparison would be simpler, but it would miss slips near the start of a word, which is where `sned` goes wrong.

The limit depends on the length of the typed word: one slip for every three characters, and never more than two. With a fixed limit of two, a two-letter word could match a name with which it shares only half its characters. With this rule a word of one or two characters allows no slip at all, four characters allow one, and six or more allow two. An empty argument also allows none, and since no known word is empty, it gets no suggestion.

Take `encdoe`. Today the error stream gets the line with `unknown command "encdoe"`, an empty line and the usage, and the status is 2. Under the new rule the word has six characters, so two slips are allowed, and `encode` is one swap away. The first line stays the same, the next one reads `Did you mean "encode"?`, and then come the empty line and the usage. The status is still 2.

Ties need a decision, because `sign` and `signs` differ by a single letter. The word `signe` allows one slip. Removing the last letter gives `sign` and replacing it gives `signs`, so both are one slip away. Choosing one by table order would look more certain than the program is, so the line becomes `Did you mean "sign" or "signs"?`. When one word is strictly closer, only that word appears: `sing` is one swap from `sign` but two slips from `signs`, so `signs` is left out.

Case needs separate treatment. Counted literally, `ENCODE` differs from `encode` in six places and would get no suggestion, although the intention is obvious. I convert the typed word to lower case before counting, which brings it to zero slips. The known words are already lower case, so they need no conversion. The error still quotes the name as it was typed, because the lowered copy is used for the comparison only.

The two callers of UnknownCommand do not accept the same words. As the first argument, RunCli takes the command names and also `--version`, `--help`, `-h` and `help`. After `help`, it looks the second argument up among the commands and nothing else. If both callers shared one list, `help hlep` could suggest `help`, and following that advice would lead to another unknown command. So UnknownCommand receives the words that are valid in the place where the name was typed, and each caller supplies its own list.

For the first argument this also covers mistakes in the built-in words. `-help` has five characters and allows one slip. It is one slip from `--help` and one from `help`, so both are offered, and both print the general usage. `version` allows two slips and is exactly two inserted dashes away from `--version`, so that is offered as well. I leave `-h` out of the candidates: it is too short to be a useful correction, and `--help` does the same.

The command names for the comparison come from `kCommands`, so a command added to the table later is suggested without further work. The built-in words need a small array of their own, because RunCli tests them as literals. That leaves one place to keep in step by hand, which a comment on the array points out. Moving the built-in words into `kCommands` would avoid the array, but the usage is printed from that table and would then change as well.

The output for a word that is close to nothing has to stay byte for byte the same. The present code writes the newline that ends the first line and the empty line together. I split them, so that the suggestion can stand between them when there is one, and only the second newline is written when there is none. `list`, for example, allows one slip and is further than that from every candidate, so its output is exactly today's.

The cost does not matter here. The comparison runs only after a lookup has failed, over about a dozen short words, and it keeps three rows of counts instead of a full table. The third row is needed for the swap case, which looks two characters back. Nothing changes on the path where a command is found. The code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`, and the description at the top of the file should mention the new behaviour.

RunCli writes only to the streams it is given, so a test can call it in process with string streams. It should pin down the full error text for `encdoe`, both names for `signe`, only `sign` for `sing`, and `encode` for `ENCODE`. It should also check that `list` gives no suggestion and that standard output stays empty in these cases. The exit status should be 2 throughout.

The split between the two places deserves its own checks. `hlep` as the first argument should suggest `help`, while `help hlep` should print the error without a suggestion, and `help encdoe` should suggest `encode`. Existing tests that use a clearly foreign word are probably unaffected, since the output for such a word does not change. A test that compares the whole error text for a near miss would have to expect the extra line, so that is worth checking.

@@ -1,15 +1,18 @@
 /*
  * Dispatches the command line to one of the commands in kCommands and turns what they throw into
  * an exit status and a line on the error stream. RunCli handles --version and the help forms
- * itself, finds a command by its exact name and passes on the remaining arguments. Run catches
- * CliError and any other std::exception. StandardStreams binds the process's streams once;
- * standard input is read through a buffer that throws on a read error instead of reporting end of
- * input.
+ * itself, finds a command by its exact name and passes on the remaining arguments. For an unknown
+ * name it prints the usage, preceded by the known words that are spelled almost the same, if any.
+ * Run catches CliError and any other std::exception. StandardStreams binds the process's streams
+ * once; standard input is read through a buffer that throws on a read error instead of reporting
+ * end of input.
  */
 #include "cli/RunCli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <exception>
 #include <iostream>
@@ -40,6 +43,15 @@
     {"messages", "list, get, put and remove a gateway's library of messages", RunMessages},
 };
 
+// What RunCli itself takes as the first argument, besides the commands; a word added there belongs
+// here too. "-h" is left out: it is too short to be a useful suggestion.
+constexpr const char* kBuiltInWords[] = {"--version", "--help", "help"};
+
+// A word is suggested when it is at most one slip per three typed characters away, and never more
+// than two slips.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+
 constexpr int kSummaryColumn = 10;
 
 void PrintUsage(std::ostream& stream) {
@@ -55,6 +67,71 @@
               "'lumivex-cli --version' prints the version.\n";
 }
 
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command& command : kCommands) {
+        names.emplace_back(command.name);
+    }
+    return names;
+}
+
+// The words that may stand first on the command line.
+std::vector<std::string> FirstWords() {
+    std::vector<std::string> words = CommandNames();
+    words.insert(words.end(), std::begin(kBuiltInWords), std::end(kBuiltInWords));
+    return words;
+}
+
+// The typing slips that turn one word into the other: a character missing, surplus or wrong, or
+// two neighbours swapped, counts as one.
+size_t CountSlips(const std::string& typed, const std::string& word) {
+    // Each row holds the counts for one length of typed against every length of word. A swap looks
+    // two rows back.
+    std::vector<size_t> beforeLast(word.size() + 1);
+    std::vector<size_t> last(word.size() + 1);
+    std::vector<size_t> current(word.size() + 1);
+    for (size_t column = 0; column <= word.size(); ++column) {
+        last[column] = column;
+    }
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= word.size(); ++column) {
+            const size_t wrong = typed[row - 1] == word[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == word[column - 2] &&
+                typed[row - 2] == word[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
+
+// The words with the fewest slips from the typed one, in any letter case; empty when none is near.
+std::vector<std::string> ClosestWords(const std::string& typed,
+                                      const std::vector<std::string>& words) {
+    std::string lowered = typed;
+    for (char& character : lowered) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    size_t fewest = std::min(typed.size() / kCharactersPerSlip, kMaxSlips);
+    std::vector<std::string> closest;
+    for (const std::string& word : words) {
+        const size_t slips = CountSlips(lowered, word);
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            closest.push_back(word);
+        }
+    }
+    return closest;
+}
+
 const Command* FindCommand(const std::string& name) {
     for (const Command& command : kCommands) {
         // Matching is exact and case-sensitive; the first match in table order wins.
@@ -65,10 +142,19 @@
     return nullptr;
 }
 
-int UnknownCommand(const std::string& name, const CliStreams& io) {
+// `words` are those that would have been accepted where the name was typed.
+int UnknownCommand(const std::string& name, const std::vector<std::string>& words,
+                   const CliStreams& io) {
     // An unknown command is bad input, and the full usage goes to the error stream, not to
-    // standard output.
-    io.err << "lumivex-cli: unknown command \"" << name << "\"\n\n";
+    // standard output. A close word is only named, never run.
+    io.err << "lumivex-cli: unknown command \"" << name << "\"\n";
+    const std::vector<std::string> closest = ClosestWords(name, words);
+    const char* separator = "Did you mean ";
+    for (const std::string& word : closest) {
+        io.err << separator << '"' << word << '"';
+        separator = " or ";
+    }
+    io.err << (closest.empty() ? "\n" : "?\n\n");
     PrintUsage(io.err);
     return kExitBadInput;
 }
@@ -133,7 +219,8 @@
     // and exits 0.
     if (name == "help" && arguments.size() == 2) {
         const Command* command = FindCommand(arguments[1]);
-        return command == nullptr ? UnknownCommand(arguments[1], io)
+        // Only a command can follow "help", so only commands are suggested here.
+        return command == nullptr ? UnknownCommand(arguments[1], CommandNames(), io)
                                   : Run(*command, {"--help"}, io);
     }
     if (name == "--help" || name == "-h" || name == "help") {
@@ -141,7 +228,7 @@
         return kExitOk;
     }
     const Command* command = FindCommand(name);
-    return command == nullptr ? UnknownCommand(name, io)
+    return command == nullptr ? UnknownCommand(name, FirstWords(), io)
                               : Run(*command, {arguments.begin() + 1, arguments.end()}, io);
 }
 
